The module registry code spells out the same steps several times. Looking up a module by its handle is repeated in three functions, and the step that reuses an already loaded module is written once for built-in modules and once for shared objects. The search for a loaded module takes two arguments, one of which is always a dummy, and a new record starts with a reference count that is overwritten straight away. Please simplify this so that each rule is stated in one place. Reference counts, handles, failure values and ordinal lookups must stay as they are for callers.

The part of this code that matters most is the reference count. A module that is loaded twice must be freed twice, and the handle must stay the same in between. Today that rule is spread over several functions, each of which touches the `loaded` map in its own way. Nothing is wrong with the results, but anyone who wants to change the counting has to find and understand every one of those places first.

The awkward centre is `findLoaded(key, dl)`. It answers two different questions with one condition: if `dl` is set, it compares `m.dl` with it, and otherwise it compares `m.key`, provided that `key` is not empty. Each caller has to pass a dummy for the question it is not asking. The built-in branch passes `nullptr` for `dl`, and the shared object branch passes `std::string()` for `key`. The extra tests in the condition exist mainly to keep those dummies from matching something.

The second weakness follows from the first. `findLoaded` returns only a handle, so both branches of `LoadLibraryA` go back to the map with `++r.loaded[h].refs` and then return `h`. That is a second search for a record that the loop has just had in hand. It also uses `operator[]`, which would silently create an empty record if the handle were ever absent. That cannot happen here, because the handle has just come from the map, but the reader has to work it out.

The third one is the initial count. `Loaded` declares `refs = 0`, both calls to `addLoaded` pass an explicit 0, and `addLoaded` then sets `m.refs = 1`. So the value 0 is written three times and never means anything. A record exists only because somebody has loaded the module, so the natural starting value is 1, and the struct itself is the right place to say so.

Finally, `GetProcAddressOrdinal`, `FreeLibrary` and `ModuleRefCount` each fetch the registry, call `find(module)` and compare the iterator with `end()`. I want one helper, `findModule`, that returns a pointer to the record, or null when the handle is not loaded. The three functions then read as what they do with a module rather than how they reach it. The pointer is only used within a single call, so it cannot outlive the record by accident.

For the reuse step I choose a small template, `retainLoaded`, which takes a predicate, adds a reference to the first record that matches and returns its handle, or 0 if there is none. The search and the increment belong together, because neither loading branch ever wants one without the other. Each branch then states its own identity rule in a short lambda: a built-in module is the same module when `m.key == key`, and a shared object is the same one when `m.dl == dl`.

I also consider two separate search functions, one by name and one by `dlopen` handle. They would remove the dummy arguments, but they would duplicate the loop, and the increment would still have to be written in both. Another option is a separate index for each kind of module next to the `loaded` map. That means more state to keep in step when a module is freed, which is a poor trade for a map that probably holds only a handful of entries.

Dropping the guards from the old condition needs some care. The name comparison no longer checks that `key` is non-empty. That is safe because `LoadLibraryA` returns `kFileNotFound` for a null or empty name before it computes `key`, so the key being searched for always has at least one character. Records of shared objects carry an empty key and therefore cannot match it. In the other direction, the handle comparison runs only after `dlopen` has returned a non-null pointer, while built-in records hold a null `dl`.

It is tempting to go further and identify a built-in module by its table pointer, which would make `key` unnecessary. I reject that, because one table can be registered under more than one name, and the tests do register the sockets table under a second name. Those names are separate modules today, with separate handles and counts. Comparing tables would merge them, so the name stays the identity.

With both helpers in place, the shared object path can move out of `LoadLibraryA` into its own function, `loadShared`. The public function then handles the empty name, looks for a built-in and hands every other name to `loadShared`. The order of steps in that path has to stay: open the library, look for an existing record, and only then ask for the ordinal table. An already loaded library keeps being closed once after the duplicate `dlopen`, and a library without a table is still closed and reported as `kBadFormat`. The comment about `RTLD_NODELETE` explains the flags, so it goes along with the call.

Take `"WSOCK32.DLL"` loaded twice. Under the present code, the first call finds no record and `addLoaded` turns the passed 0 into 1. The second call gets the handle back from `findLoaded`, and the separate lookup raises `refs` from 1 to 2. Under the new code, the first call gets 0 from `retainLoaded` and stores a record that starts at 1. The second call matches the key, raises `refs` to 2 inside the loop and returns the same handle. `ModuleRefCount` gives 2 either way.

Now take that handle through two calls to `FreeLibrary`. The first brings `refs` from 2 to 1 and returns true, and the second brings it to 0, erases the record and also returns true. A third call finds nothing and returns false, and `ModuleRefCount` gives 0. This is the same before and after, with one detail to respect: `dl` must be copied out before the record is erased, since `m` points into the map. Erasing by `module` instead of by iterator costs one more search, which is negligible here.

`GetProcAddressOrdinal` keeps both of its refusals. An unknown handle gives null, and so does ordinal 0, which marks the end of a table and must never be treated as an entry. Testing `!m` before anything else means that the table is read only from a real record. The loop over the entries stays the same apart from where it takes its starting pointer.

Existing tests already pin down the built-in side: the count of 2 after two loads, the failing free after the last release, and the values below 32 for a null or empty name. The shared object side deserves the same check: opening one library twice should give one handle and a count of 2, and a library without the table symbol should give `kBadFormat`. Whether such a test exists still has to be checked. No caller should need to change, because the public signatures and results stay the same.

@@ -18,7 +18,7 @@
     std::string key;                    // upper-case name (built-in) or empty
     const TOrdinalEntry* table = nullptr;
     void* dl = nullptr;                 // dlopen handle for shared objects
-    int refs = 0;
+    int refs = 1;                       // a record is made by its first load
 };
 
 struct Registry {
@@ -42,11 +42,24 @@
     return u;
 }
 
-HMODULE findLoaded(const std::string& key, void* dl)
+// The record behind a handle, or null when no such module is loaded.
+Loaded* findModule(HMODULE module)
+{
+    auto& loaded = registry().loaded;
+    auto it = loaded.find(module);
+    return it == loaded.end() ? nullptr : &it->second;
+}
+
+// Adds a reference to the loaded module that matches and returns its handle;
+// 0 when none matches.
+template <typename Match>
+HMODULE retainLoaded(Match match)
 {
     for (auto& [h, m] : registry().loaded)
-        if ((dl && m.dl == dl) || (!dl && !key.empty() && m.key == key))
+        if (match(m)) {
+            ++m.refs;
             return h;
+        }
     return 0;
 }
 
@@ -55,9 +68,27 @@
     auto& r = registry();
     HMODULE h = r.nextHandle;
     r.nextHandle += 0x10000;   // like module base addresses: far apart, never below 32
-    m.refs = 1;
     r.loaded.emplace(h, std::move(m));
     return h;
+}
+
+HMODULE loadShared(const char* name)
+{
+    // RTLD_NODELETE: entry points fetched from a library stay callable after
+    // its last FreeLibrary, since the shared table is never cleared.
+    void* dl = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!dl)
+        return kFileNotFound;
+    if (HMODULE h = retainLoaded([dl](const Loaded& m) { return m.dl == dl; })) {
+        ::dlclose(dl);   // the library keeps its own count; we keep ours
+        return h;
+    }
+    auto* table = static_cast<const TOrdinalEntry*>(::dlsym(dl, TAVRO_ORDINAL_TABLE_SYMBOL));
+    if (!table) {
+        ::dlclose(dl);
+        return kBadFormat;
+    }
+    return addLoaded({std::string(), table, dl});
 }
 
 }  // namespace
@@ -78,39 +109,19 @@
 
     std::string key = upper(name);
     auto b = r.builtins.find(key);
-    if (b != r.builtins.end()) {
-        if (HMODULE h = findLoaded(key, nullptr)) {
-            ++r.loaded[h].refs;
-            return h;
-        }
-        return addLoaded({key, b->second, nullptr, 0});
-    }
-
-    // RTLD_NODELETE: entry points fetched from a library stay callable after
-    // its last FreeLibrary, since the shared table is never cleared.
-    void* dl = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!dl)
-        return kFileNotFound;
-    if (HMODULE h = findLoaded(std::string(), dl)) {
-        ::dlclose(dl);   // the library keeps its own count; we keep ours
-        ++r.loaded[h].refs;
+    if (b == r.builtins.end())
+        return loadShared(name);
+    if (HMODULE h = retainLoaded([&key](const Loaded& m) { return m.key == key; }))
         return h;
-    }
-    auto* table = static_cast<const TOrdinalEntry*>(::dlsym(dl, TAVRO_ORDINAL_TABLE_SYMBOL));
-    if (!table) {
-        ::dlclose(dl);
-        return kBadFormat;
-    }
-    return addLoaded({std::string(), table, dl, 0});
+    return addLoaded({key, b->second, nullptr});
 }
 
 FARPROC GetProcAddressOrdinal(HMODULE module, WORD ordinal)
 {
-    auto& r = registry();
-    auto it = r.loaded.find(module);
-    if (it == r.loaded.end() || ordinal == 0)
+    const Loaded* m = findModule(module);
+    if (!m || ordinal == 0)
         return nullptr;
-    for (const TOrdinalEntry* e = it->second.table; e->ordinal != 0; ++e)
+    for (const TOrdinalEntry* e = m->table; e->ordinal != 0; ++e)
         if (e->ordinal == ordinal)
             return e->proc;
     return nullptr;
@@ -118,13 +129,12 @@
 
 bool FreeLibrary(HMODULE module)
 {
-    auto& r = registry();
-    auto it = r.loaded.find(module);
-    if (it == r.loaded.end())
+    Loaded* m = findModule(module);
+    if (!m)
         return false;
-    if (--it->second.refs == 0) {
-        void* dl = it->second.dl;
-        r.loaded.erase(it);
+    if (--m->refs == 0) {
+        void* dl = m->dl;
+        registry().loaded.erase(module);
         if (dl)
             ::dlclose(dl);
     }
@@ -140,7 +150,6 @@
 
 int ModuleRefCount(HMODULE module)
 {
-    auto& r = registry();
-    auto it = r.loaded.find(module);
-    return it == r.loaded.end() ? 0 : it->second.refs;
+    const Loaded* m = findModule(module);
+    return m ? m->refs : 0;
 }
